When a job that these tests expect to succeed fails instead, the test output only says that the `failed` flag was true. The reason the job gave is lost, and the checks on the stale-temporary line, the statistics and save counts, and the benchmark's closing lines also report just a boolean, a number or a single line. Anyone reading a failed run has to reproduce it to learn what the job said. Those checks should show the lines the job posted, in order, when they fail. What they accept and reject must stay the same.

`RunJob` gives each test a `JobRun` holding all the messages, the log lines alone and a `failed` flag. The tests that expect success then check `ASSERT_FALSE(run.failed)`. If that assertion fires, googletest prints the expression with actual `true` and expected `false`, and the test returns. The line saying why the job failed is sitting in `run.log`, but it is destroyed with the local variable. A job can fail for a bad input, a write error or a failed verification, so the flag alone narrows down very little.

The checks after that assertion have the same weakness in milder form. `EXPECT_TRUE(Contains(run.log, ...))` reports only that `Contains` returned false, not which lines were there instead. In the tick test, `stats`, `sawStats` and `written` are summaries of the message list, and the list itself never reaches the output. In the benchmark test the checks index from the end of the log, so one extra or missing line shifts all of them, and the output does not make that shift easy to recognise.

I want two small helpers in the test file's anonymous namespace. `Listing` turns a vector of lines into text with a count and an index per line. `Succeeded` takes a `JobRun` and returns an `AssertionResult`, which carries the log listing when the job failed. The four assertions on `failed` then become `ASSERT_TRUE(Succeeded(...))`, and the remaining checks stream `Listing` after them. `Succeeded` depends on nothing but `run.failed`, so it passes and fails in exactly the cases the present assertion does, and it still stops the test on failure.

The alternative closest to hand is a `SCOPED_TRACE` with the listing at the top of each test. I decide against it because the benchmark and tick tests each run a second job in the same scope, so the first job's log would be attached to failures of the second one. Streaming at each check always names the right run. It also matches what the benchmark test does already, where the loop over `log` streams `line` into its own check.

Which list to print matters. For the tick test I pass `messages` rather than `log`, because the statistics lines begin with `$` and `LogLines` leaves those out; a listing of `log` would hide the very thing `stats` and `sawStats` look for. For the stale-temporary and benchmark checks `log` is right, since that is the vector they search or index. An empty vector needs no special case: the text is then `posted lines (0):`, which is a useful answer in itself.

Take a periodic save that does not happen in the tick test, so that `written` is 1. At present the output says that `written` is 1 where 2 is expected, and nothing more. With the listing the same failure is followed by every message in order, so I can see whether a `$` line was posted at all and which "Factors written to" line is the one that did appear.

Take next a benchmark log whose fourth line from the end is not the loop time. `rfind("Loop time was ", 0)` returns `npos`, and today the output compares 18446744073709551615 with 0 without showing the line. With the listing, the numbered lines show what stands at that index and whether the loop-time line is merely one place off. A shift of this kind also trips the neighbouring checks, so I stream the listing on all of them; the repetition in a failed run is a fair price for each message being complete.

The cost in a passing run is negligible: googletest evaluates the streamed operands only when a check fails, and `Succeeded` builds its text only on the failing branch. No expected string or count changes, and the program itself is untouched. The helpers do not need a test of their own, though it is worth breaking one expectation locally to confirm that the output reads well.

@@ -21,6 +21,23 @@
 
 using test::Contains;
 using test::RunJob;
+
+// The lines of a run, numbered in the order the job posted them: the message
+// of a check that fails.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text = "posted lines (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Whether the job ended without a failure; if not, the check that asks shows
+// the job's log, where the reason stands.
+::testing::AssertionResult Succeeded(const test::JobRun& run) {
+  if (!run.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the job failed; " << Listing(run.log);
+}
 
 // A new sieve of the 500 even bases from 1200000, N = 65536, writing f.txt
 // and c.txt in dir.
@@ -86,9 +103,10 @@
     test::WriteFile(dir / name, "x");
   }
   run = RunJob(job);
-  ASSERT_FALSE(run.failed);
+  ASSERT_TRUE(Succeeded(run));
   EXPECT_TRUE(Contains(run.log, "Removed 1 temporary files that an interrupted save left beside " +
-                                    (dir / "c.txt") + "."));
+                                    (dir / "c.txt") + "."))
+      << Listing(run.log);
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
     left.insert(entry.path().filename().string());
@@ -144,27 +162,28 @@
     t.Tick();
     t.RequestStop();
   });
-  ASSERT_FALSE(run.failed);
+  ASSERT_TRUE(Succeeded(run));
   // Stop comes before the tick in a round: a stop request seen after the
   // first batch ends the loop without a statistics line.
   int stats = 0;
   for (const std::string& m : run.messages) stats += !m.empty() && m[0] == '$';
-  EXPECT_EQ(stats, 0);
+  EXPECT_EQ(stats, 0) << Listing(run.messages);
 
   test::ScratchDir dir2;
   job.m_strFactorOut = dir2 / "f.txt";
   job.m_strSieveOut = dir2 / "c.txt";
   job.m_pMax = 100000000;
   const test::JobRun ticked = RunJob(job, [](CGfnThread& t) { t.Tick(); });
-  ASSERT_FALSE(ticked.failed);
+  ASSERT_TRUE(Succeeded(ticked));
   int written = 0;
   bool sawStats = false;
   for (const std::string& m : ticked.messages) {
     sawStats |= !m.empty() && m[0] == '$';
     written += m.find("Factors written to") != std::string::npos;
   }
-  EXPECT_TRUE(sawStats);
-  EXPECT_EQ(written, 2);  // the periodic save at the tick, then the final one
+  EXPECT_TRUE(sawStats) << Listing(ticked.messages);
+  // The periodic save at the tick, then the final one.
+  EXPECT_EQ(written, 2) << Listing(ticked.messages);
 }
 
 TEST(GfnThread, BenchmarkTimesTheLoopAndVerifies) {
@@ -172,13 +191,14 @@
   job.m_nCommand = kCmdBench;
   job.m_pMax = 50000000;
   const test::JobRun run = RunJob(job);
-  ASSERT_FALSE(run.failed);
+  ASSERT_TRUE(Succeeded(run));
   const auto& log = run.log;
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[log.size() - 1], "Done.");
-  EXPECT_EQ(log[log.size() - 2], "Verifying factors list.");
-  EXPECT_EQ(log[log.size() - 4].rfind("Loop time was ", 0), 0u);
-  EXPECT_NE(log[log.size() - 4].find(" ticks at 1000000000 ticks per second."), std::string::npos);
+  ASSERT_GE(log.size(), 4u) << Listing(log);
+  EXPECT_EQ(log[log.size() - 1], "Done.") << Listing(log);
+  EXPECT_EQ(log[log.size() - 2], "Verifying factors list.") << Listing(log);
+  EXPECT_EQ(log[log.size() - 4].rfind("Loop time was ", 0), 0u) << Listing(log);
+  EXPECT_NE(log[log.size() - 4].find(" ticks at 1000000000 ticks per second."), std::string::npos)
+      << Listing(log);
   for (const std::string& line : log) EXPECT_EQ(line.find("written"), std::string::npos) << line;
 
   // Stopped at once, it still reports a loop time and "Done.".
